The process's own helper pool always counts on every CPU the process may run on. The one way to make image work lend fewer helpers is to narrow the affinity of the whole process. Let users lower that count by setting the environment variable KEPO_HELPER_CPUS, so that a shared machine or a debugging run can hold image work back. Unusable values should change nothing.

When no pool is set in `t_pool`, `instance()` creates the process's own pool once, with `usable_cpus()` as its size. That number comes from the affinity of the process, or is the machine's count where that cannot be told, so nothing else can influence it. Somebody who wants fewer helpers has to use taskset or a cpuset, which also confines every other thread of the program. The constructor already accepts any CPU count, so only the number given to it at this point has to become adjustable.

I put the decision into a small function, `own_pool_cpus()`, in the anonymous namespace and call it where the static pool is made. Applying the variable in the constructor would be wrong, because a pool built for an explicit number of CPUs should keep that number; the tests build such pools. Changing `usable_cpus()` would also be too broad, since it reports a fact about the process and other code probably relies on it. The variable counts CPUs rather than helpers because that is the unit the constructor takes. HELPER in its name says that it concerns this pool and not the whole program.

The variable can only lower the count. The pool exists so that image work does not take more threads than the process has CPUs, so a larger request is cut to the usable count. I compare as `long` before narrowing to `int`, which also makes a huge number harmless, because `strtol` then returns `LONG_MAX` and the minimum picks the usable count. Text with trailing characters, an empty value, zero and negative numbers are treated as if the variable were unset. Zero could be read as "no helpers", but 1 already expresses that, since the calling thread needs a CPU itself.

Take a process with 8 usable CPUs. Today the pool is made for 8, whatever the environment holds. With KEPO_HELPER_CPUS=3 the new code makes it for 3, and as a helper is lent only while helpers and occupied workers are fewer than the CPUs but one, at most 2 helpers work at once. With the value 1 none is lent and the caller does all of its own work. With 64 or "3x" the result stays 8.

The static is initialised once, so the variable is read at the first call that needs the process's own pool, and later changes to the environment have no effect. A thread with `t_pool` set returns before that point, so a pool named by a `Use` ignores the variable. A test should therefore run in a fresh process, set the variable before the first `instance()` call and check `stats().cpus`. It should cover a value below the usable count, one above it, and a malformed one, and also confirm that the unset case still gives `usable_cpus()`. The function needs `<cstdlib>` for `std::getenv` and `std::strtol`.

@@ -4,10 +4,32 @@
 #include "concurrency/UsableCpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kepo {
 
 namespace {
+
+// Set by the user to have the process's own pool count on fewer CPUs than it
+// may run on: 1 lends no helper at all. Read once, when that pool is made.
+constexpr const char *cpus_variable = "KEPO_HELPER_CPUS";
+
+// The CPUs the process's own pool is made for: the usable ones, or fewer when
+// the user says so.
+int own_pool_cpus()
+{
+    const int usable = usable_cpus();
+    const char *text = std::getenv(cpus_variable);
+    if (!text)
+        return usable;
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // Not a number, or no CPU even for the caller: as if it were not set.
+    if (*end != '\0' || wanted < 1)
+        return usable;
+    // Never more than the process has, whatever is asked for.
+    return static_cast<int>(std::min<long>(wanted, usable));
+}
 
 // Named by a Use on this thread, or the pool this helper belongs to.
 thread_local HelperPool *t_pool = nullptr;
@@ -40,7 +62,7 @@
     if (t_pool)
         return *t_pool;
     // Helpers may still wait on it while the process ends.
-    static HelperPool *own = new HelperPool(usable_cpus());
+    static HelperPool *own = new HelperPool(own_pool_cpus());
     return *own;
 }
 
